A second start that asks the running copy to come forward can hang or be told wrongly that nobody answered. SignalOther blocks without limit when the holder has stopped calling Poll and its connection queue is full. It returns false when the holder has its lock but is not listening yet, or when Poll closes the connection before the request byte is sent. In these cases the second start should get a correct answer within a fraction of a second. A holder that is really gone must still give false, though that answer may take a moment. It is acceptable for one start to raise the holder twice.

SignalOther makes one attempt: it creates a blocking stream socket, connects, sends kRaiseRequest, and returns true only if both calls succeed. That is right when the holder is idle and polling regularly. The second start, however, runs at a moment it does not control. The holder may be busy, may still be starting, or may be in the middle of Poll, and each of these states gives a poor result today.

The first problem is the blocking connect. Acquire calls listen with a backlog of 4, and on Linux a Unix stream socket with that backlog lets five connections wait. When the queue is full, a blocking connect sleeps until the holder accepts one. If the holder is in a long load and does not call Poll, an impatient user who starts the program six times gets a sixth process that sits inside SignalOther with no limit. If the holder has frozen, that process never leaves on its own.

The second problem is a start-up race. The comment in Acquire says that the lock is kept even when bind or listen fails, so the lock is taken before the socket is listening. A second start that loses the lock in that interval connects to a path that does not exist yet, which gives ENOENT, or to a socket file that nobody listens on, which gives ECONNREFUSED. SignalOther turns both into false, although the holder would be reachable a moment later.

The third problem lies between SignalOther and Poll. Connect succeeds as soon as the connection is queued, so Poll can accept it before the client reaches send. The accepted socket is non-blocking, so recv returns -1, Poll sets raise to true and closes the connection. The client's send then fails with EPIPE, and SignalOther returns false while the holder is in fact coming forward.

I want one try to report three outcomes instead of two: delivered, not yet, and failed. TrySignal does one socket, connect and send sequence and classifies errno before the call to close can overwrite it. SignalOther then repeats the try only for the "not yet" outcome. ENOENT and ECONNREFUSED from connect, and EPIPE and ECONNRESET from send, belong there. Anything else, such as a permission error or no free descriptor, still gives false at once, because waiting is unlikely to cure it.

For the full queue I make the client socket non-blocking, so connect fails with EAGAIN instead of sleeping. I count that as delivered. The queue already holds connections from earlier starts, and Poll drains all of them into a single bool, so a further request would add nothing to the answer. Raising the backlog would only move the point where the hang begins. A send timeout on the socket would bound the wait, but it would still delay the second start and then report failure for a holder that has requests waiting.

For the EPIPE case I considered treating a successful connect as enough. That would be wrong if the holder closes its listening socket while the connection is still queued, because connect has succeeded there too and nobody will act on the request. Trying again settles it: if the holder is alive, the next connect reaches it, and if it is gone, connect keeps failing and the result is false. The cost is that Poll may return true twice for one start. Asking a window to come forward a second time is harmless, and I note this beside the recv check so that it does not surprise a reader. Making Poll wait for the byte would avoid the repeat, but it would stall the holder, which probably calls Poll from its message loop.

The wait has to be short, because it also applies when the holder has really gone. I choose 20 tries with 10 ms between them, which makes 19 pauses or about 190 ms, plus the calls themselves. The interval between taking the lock and listening should be far shorter than that, since only a few local system calls lie in it. There is no pause after the last try. A socket path that is too long for sockaddr_un still returns false before the first try.

Take a holder that has five connections waiting and is not calling Poll. Under the present lines, the sixth SignalOther blocks in connect until Poll runs. Under the new lines, connect returns -1 with EAGAIN, TrySignal reports kDelivered, and SignalOther returns true on the first try without a pause. When the holder next calls Poll, it accepts the five waiting connections and returns true once.

Now take a second start that arrives 3 ms before the holder's listen succeeds, with no socket file present. Today connect fails with ENOENT and the result is false. With the new lines, the first try gives kNotYet, the thread sleeps 10 ms, and the second try connects and sends the byte, so the result is true. If the socket never appears, all 20 tries give kNotYet and the result is false after roughly 190 ms.

Callers need no change. The window handler calls SignalOther on its instance lock, and it still gets a bool with the same meaning. The existing tests expect true while the first instance holds the lock and false after it has released, and both remain so; the second check simply takes the full retry time. The signature and the single request byte also stay as they are, so an older copy and a newer copy of the program can still talk to each other.

A test should pin down the full queue first: acquire with one instance, call SignalOther from another more than five times without polling, expect true each time, and then expect one Poll to return true and the following one false. The start-up race can be tested with a thread that calls Acquire shortly after SignalOther has begun, on an instance that already knows the socket path. The EPIPE case depends on timing inside the kernel calls, so I would check it by reading the code and not with a test that might be flaky.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace win {
 
@@ -23,12 +25,50 @@
 
 constexpr char kRaiseRequest = 'R';
 
+// How often SignalOther tries to reach a holder that does not answer yet, and the pause between
+// two tries. Together they bound the wait to about 190 ms when the holder is gone.
+constexpr int kSignalAttempts = 20;
+constexpr std::chrono::milliseconds kSignalPause{10};
+
+enum class SignalResult {
+  kDelivered,  // the holder has a request to find in its next Poll
+  kNotYet,     // nobody took the request, but a later try may succeed
+  kFailed,     // trying again would not help
+};
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// One try at handing the request to the socket at addr. It does not wait for the holder.
+SignalResult TrySignal(const sockaddr_un& addr) {
+  // Non-blocking, so a full queue makes connect fail with EAGAIN instead of sleeping until the
+  // holder calls Poll.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return SignalResult::kFailed;
+  SignalResult result = SignalResult::kFailed;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno == EAGAIN) {
+      // The queue is full of earlier requests, and Poll gives one answer for all of them.
+      result = SignalResult::kDelivered;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+      // No socket file, or nobody listening on it: the holder may still be starting.
+      result = SignalResult::kNotYet;
+    }
+  } else if (::send(s, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1) {
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here.
+    result = SignalResult::kDelivered;
+  } else if (errno == EPIPE || errno == ECONNRESET) {
+    // Closed before the byte was sent: either Poll was quicker or the holder is going away.
+    // The next connect tells which.
+    result = SignalResult::kNotYet;
+  }
+  ::close(s);
+  return result;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     // Non-blocking, so Poll's accept4 returns at once when nobody is waiting.
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s >= 0) {
+      // Until listen succeeds, a second start finds the lock taken but cannot connect.
+      // SignalOther therefore tries again for a short while before it gives up.
       // On failure the lock is still kept, and Poll then just returns false.
       if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(s, 4) == 0) {
         m_listenFd = s;
@@ -96,13 +138,12 @@
 bool SingleInstance::SignalOther() const {
   sockaddr_un addr;
   if (m_socketPath.empty() || !MakeAddress(m_socketPath, addr)) return false;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here.
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            ::send(s, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
-  ::close(s);
-  return ok;
+  for (int attempt = 1;; ++attempt) {
+    const SignalResult result = TrySignal(addr);
+    if (result != SignalResult::kNotYet) return result == SignalResult::kDelivered;
+    if (attempt == kSignalAttempts) return false;
+    std::this_thread::sleep_for(kSignalPause);
+  }
 }
 
 bool SingleInstance::Poll() {
@@ -116,7 +157,8 @@
     char byte = 0;
     ssize_t n = ::recv(c, &byte, 1, 0);
     // Zero means the peer closed without sending. -1, such as no byte yet on the non-blocking
-    // socket, counts as a request.
+    // socket, counts as a request. The close below can then make the peer's send fail, and
+    // SignalOther asks again, so a later Poll may return true once more for the same start.
     if (n != 0) raise = true;
     ::close(c);
   }
